When `Setup::BinarizationDirectory` is set, the main binarizer forms a separate dump folder name for each call, but `Transform` puts no intermediate image there. A bad black-white page therefore gives no hint whether smoothing or the threshold map caused it.

With the directory set, a page that reaches the edge stages should leave its brightness image and its smoothed image in that folder as `work.pgm` and `smoothed.pgm`. A page thresholded by the finished map should also leave `thresholds.pgm`. A folder or file that cannot be created must not fail the binarization, and an unset directory must write nothing.

`SetUp` reads `Setup::BinarizationDirectory` and, when it is not empty, builds `dumpFolder` from it and a process-wide number. `GetDumpFolder` hands the name out, but `Transform` goes from the brightness adjustment straight into `FindEdgeObjects`, and from `RaiseMapAtTwoSidedEdges` straight into `MakeBlackWhiteImage`, without using the folder. Someone who sets the directory to investigate a page gets a name and none of these three images. The other stage files may use the folder for something of their own, which still has to be checked, mainly so that the file names do not clash.

The images worth keeping are the ones that decide the result. A pixel is black when its working level is at most its threshold, so the brightness image, the smoothed image and the final map together explain nearly every pixel. I leave the black-white page out because the caller already receives it.

Binary PGM suits all three: a short text header followed by the raw gray bytes, readable by common image viewers. The library's own image file writers would be the alternative, but they would bring formats and encoders into a diagnostic path. `std::ofstream` is enough, and `std::filesystem::create_directories` makes the numbered folder, which probably does not exist yet. I build the header with `std::to_string` rather than streaming the integers, because a global locale with digit grouping could otherwise put a separator into the width.

The two images and the map need different row access. The images are read through a gray reader with `CHeldGrayLine`, so each line is released after it is written and the reader is gone before `FindEdgeObjects` starts. The map keeps its points in an image of its own and holds a writer on it, and an image never has readers and a writer together. The map dump therefore goes through `CThresholdMap::Row`, the access the class offers. Both helpers share one function that makes the folder, opens the file and writes the header.

The position of the calls matters. I write `work.pgm` and `smoothed.pgm` just before `FindEdgeObjects`, so a page that later falls back to the fast binarizer still leaves both, and the missing `thresholds.pgm` then tells that the map was not used. The map is written after `RaiseMapAtTwoSidedEdges`, because an earlier copy would lack the lifted values and mislead the reader. When neither smoothing nor brightness adjustment runs, the two images are equal; I still write both, so that folders from different settings can be compared file by file.

Take a gray page of 130 by 100 pixels with text on it and the directory set to `dumps`, and suppose the call gets number 7. Today `dumpFolder` becomes `dumps/7/` and `Transform` writes none of the three images there. With the new lines, `work.pgm` and `smoothed.pgm` each hold the header `P5`, `130 100`, `255` in 15 bytes and then 13000 gray bytes, 13015 in total. If the page reaches the finished map, `thresholds.pgm` is 65 by 50, with a 13-byte header and 3250 bytes of points. With an empty directory both helpers return at once, before any reader or file is opened.

Failures need care, because a dump is only a side output. `create_directories` takes an `std::error_code`, which I ignore, and a stream that did not open stops the row loop through its state, so a read-only directory costs the dumps and not the page. A full disk leaves a truncated file in the same way. The counter starts again at zero in each process, so a later run with the same directory overwrites files of the same number; that follows from the existing numbering and I leave it.

A test should set the directory to a temporary folder, run `Transform` on a page with text, and compare the header and the length of each file with the page size and the half-size map. It should also check that the black-white result equals the one without a directory, and that a directory path blocked by a regular file still gives that result. With the setting empty, no file should appear.

@@ -20,6 +20,9 @@
 #include <atomic>
 #include <bitset>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include <emmintrin.h>
 
@@ -87,6 +90,48 @@
 	}
 }
 
+// Opens a binary PGM file in the dump folder, making the folder when needed, and writes its
+// header. Errors are left in the stream's state: a dump that fails must not fail the page.
+std::ofstream OpenDump( const Twk::CUnicodeString& folder, const char* name, int width, int height )
+{
+	const std::filesystem::path directory( folder.ToUtf8() );
+	std::error_code ignored;
+	std::filesystem::create_directories( directory, ignored );
+	std::ofstream file( directory / name, std::ios::binary );
+	// Not streamed as integers, which a global locale could group by thousands.
+	file << "P5\n" + std::to_string( width ) + " " + std::to_string( height ) + "\n255\n";
+	return file;
+}
+
+// Writes a gray image to the dump folder; an empty folder name writes nothing.
+void DumpImage( const Twk::CUnicodeString& folder, const char* name, IImage* image )
+{
+	if( folder.IsEmpty() ) {
+		return;
+	}
+	const Twk::CPtr<IImageInfo> info = image->GetImageInfo();
+	const int width = info->GetWidth();
+	const int height = info->GetHeight();
+	std::ofstream file = OpenDump( folder, name, width, height );
+	const Twk::CPtr<IGrayImageReader> reader = GetTypedImageReader<CGrayColor>( image );
+	for( int y = 0; y < height && file; y++ ) {
+		const CHeldGrayLine line( *reader, y );
+		file.write( reinterpret_cast<const char*>( line.Get() ), width );
+	}
+}
+
+// The same for a threshold map, whose image has a writer and so cannot give a reader.
+void DumpMap( const Twk::CUnicodeString& folder, const char* name, const CThresholdMap& map )
+{
+	if( folder.IsEmpty() ) {
+		return;
+	}
+	std::ofstream file = OpenDump( folder, name, map.Width, map.Height );
+	for( int y = 0; y < map.Height && file; y++ ) {
+		file.write( reinterpret_cast<const char*>( map.Row( y ) ), map.Width );
+	}
+}
+
 int CeilDiv( int value, int divisor )
 {
 	// Rounds up, so 130 pixels in cells of 64 give 193 / 64 = 3 cells; a zero or negative size
@@ -134,6 +179,7 @@
 	const uint64_t number = DumpFolderCounter.fetch_add( 1, std::memory_order_relaxed );
 	const Twk::CUnicodeString folder = Setup::BinarizationDirectory.Get();
 	dumpFolder = Twk::CUnicodeString();
+	// Only the name is formed here; Transform makes the folder with its first dump.
 	if( !folder.IsEmpty() ) {
 		dumpFolder = folder;
 		if( !folder.EndsWith( u"/" ) ) {
@@ -224,6 +270,9 @@
 		smoothed = CImageBrightnessAdjuster( smoothed.Ptr() ).Adjust();
 	}
 
+	// Before the edge stages, so that pages left to the fast binarizer have these dumps too.
+	DumpImage( dumpFolder, "work.pgm", workImage.Ptr() );
+	DumpImage( dumpFolder, "smoothed.pgm", smoothed.Ptr() );
 	FindEdgeObjects( smoothed.Ptr() );
 	MarkTwoSidedEdges( smoothed.Ptr() );
 	PairOneSidedEdges();
@@ -266,6 +315,7 @@
 	}
 	// Comes after the gap filling, so the lifted values are not spread into neighbouring gaps.
 	RaiseMapAtTwoSidedEdges( map );
+	DumpMap( dumpFolder, "thresholds.pgm", map );
 	return MakeBlackWhiteImage( workImage.Ptr(), smoothed.Ptr(), map );
 }
 
